The TV location tile shows a flag, the country name and the load, but not the city, even when the location has one. Two locations in different cities of the same country therefore look alike except for their load and heart, and the viewer cannot tell which one to pick. Show the city on its own line between the country and the load, shortened when it is too long, and give it to assistive technology as the tile's accessible description. A location with no city, a blank one, or one that merely repeats the country name should look as it does today.

The tile paints two rows of text beside the flag. The first is `location_.countryName` in an 18 pixel demi-bold font, and the second is the load, with a coloured dot in front of it. `ServerLocation` also carries `city`, a `std::optional<QString>`, but neither the painting nor the accessible name set in the constructor reads it. Two German locations, one in Frankfurt and one in Berlin, therefore get the same name row, and only the load and the heart can differ.

The load does not identify a place. It changes over time, and two locations may well have the same load. The accessible name is built from `countryName` and `loadText()`, so it has the same ambiguity for anybody using assistive technology. The data to resolve this already reaches the tile, so what is missing is purely a matter of presentation.

The obvious shortcut is `locationDisplayName`, which gives "Country" or "Country, City" and could simply replace `countryName` in the name row. I decide against it because of the width. At a tile width of 260 the text has 136 pixels, and the name is elided on the right. In a demi-bold 18 pixel font, a joined text would often lose its end, and the end is exactly the city. A separate row lets the country and the city each use the full 136 pixels.

Appending the city to the load row is the other candidate. That row already gives up 14 pixels to the dot, so a long city would either push the load out or have to be cut to whatever remains. It would also mix a fixed property with a changing one. A third row in the same 14 pixel size as the load keeps the three facts apart and leaves the country as the most prominent one.

Not every `city` value deserves a row. It can be absent, it can be empty or consist of spaces, and for a city state it can repeat the country. I want one small function, `cityText`, that trims the value and returns an empty string in all of these cases, comparing with the country name without regard to case. Both the constructor and the painting ask this function, so the accessible description and the painted row cannot disagree about whether there is a city.

The vertical layout needs care, because today's rows are written as offsets from half the height. The name row starts 26 pixels above the middle and is 26 high, and the load row starts 2 pixels below the middle and is 20 high. There is no space between them for another row. I therefore compute the rows in one place, `textRows`, which returns exactly these rectangles when there is no city, and otherwise three rows of 24, 18 and 18 pixels. Together these are 60 pixels high and centred on the middle, so the tile does not need to grow.

Take a tile 260 wide and 84 high for Germany with the city Frankfurt. Under the present code, the name row covers y 16 to 42, the load row covers y 44 to 64, the dot starts at y 50, and Frankfurt appears nowhere. With the new layout, the name row covers y 12 to 36, Frankfurt covers 36 to 54 and the load covers 54 to 72. The dot then starts at y 59, which puts it in the middle of its row.

Now take the same tile for Singapore with the city Singapore. `cityText` returns an empty string, so the two-row branch applies. The name stays at y 16 and the load at y 44. The dot is now positioned from its row, as the row's top plus half of the height left over by its 8 pixels. That is 44 plus 6, the same y 50 as before. The load text still starts 14 pixels to the right of the row's left edge and is still 122 pixels wide.

The name and the city need the same treatment: set the font and the pen, elide to the row's width, and draw left-aligned and vertically centred. I put that in a helper, `paintElided`, rather than repeat the sequence for the second text. The load text stays outside this helper, because today it is drawn without eliding and nothing here calls for changing that. Its font, colour and alignment also remain the same.

For assistive technology I use the accessible description and leave the accessible name alone. Other code or tests may probably look a tile up by its name of country and load, and the description exists for additional detail of this kind. Without a usable city the description is set to an empty string, which is also the default of a `QWidget`. Reading the city from `location_` matters here, because the constructor's parameter has already been moved from by the time the body runs.

A test can pin the decision about the city through `accessibleDescription()`: the trimmed city for an ordinary location, and an empty text for an absent city, a blank one, and one that equals the country in different case. The layout can be checked by rendering a 260 by 84 tile and sampling the centre of the dot, which is x 76 with y 63 when there is a city, and y 54 when there is not. The existing checks on `flag()`, `loadText()`, `loadColour()` and the click on the heart do not depend on the text rows, so they should hold as they are.

@@ -3,6 +3,7 @@
  * are worked out from location_ on each call, so none of them is stored. heartRect() serves both
  * the painting and the hit test, which keeps the heart where it can be clicked. Nothing here
  * changes favourite_ after construction: a toggled heart shows once the owner builds a new tile.
+ * The text has two rows, country and load, and a third between them when cityText() has a city.
  */
 #include "app/servers/tv/tv_location_tile.h"
 
@@ -23,12 +24,45 @@
 constexpr int kPadding = 16;
 constexpr int kFlagBox = 44;
 constexpr int kHeartSize = 24;
+constexpr int kDetailSize = 14;  // the font of the city and the load
+constexpr int kLoadDot = 8;
 
 QFont interFont(int pixelSize, QFont::Weight weight) {
   QFont font(toolkit::ui::fonts::inter);
   font.setPixelSize(pixelSize);
   font.setWeight(weight);
   return font;
+}
+
+// The city worth a row of its own; empty when there is none or it only repeats the country, as for
+// a city state.
+QString cityText(const ServerLocation& location) {
+  const QString city = location.city.value_or(QString()).trimmed();
+  if (city.compare(location.countryName.trimmed(), Qt::CaseInsensitive) == 0) return {};
+  return city;
+}
+
+// The rows of text between the flag and the heart, from top to bottom.
+struct TextRows {
+  QRect name;
+  QRect city;  // null without a city
+  QRect load;
+};
+
+TextRows textRows(int left, int width, int middle, bool withCity) {
+  if (!withCity) {
+    return {QRect(left, middle - 26, width, 26), QRect(), QRect(left, middle + 2, width, 20)};
+  }
+  // 60 pixels in all, centred on the middle.
+  return {QRect(left, middle - 30, width, 24), QRect(left, middle - 6, width, 18),
+          QRect(left, middle + 12, width, 18)};
+}
+
+void paintElided(QPainter& painter, const QRect& row, const QString& text, const QFont& font, const QColor& colour) {
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(text, Qt::ElideRight, row.width()));
 }
 
 }  // namespace
@@ -41,6 +75,8 @@
       activate_(std::move(activate)),
       toggleFavourite_(std::move(toggleFavourite)) {
   setAccessibleName(location_.countryName + QStringLiteral(", ") + loadText());
+  // Tells locations of one country apart; empty when no city is painted either.
+  setAccessibleDescription(cityText(location_));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -75,21 +111,22 @@
   painter.drawText(QRect(kPadding, 0, kFlagBox, height()), Qt::AlignCenter, flag());
   const int textLeft = kPadding + kFlagBox + 12;
   // At width 260 the text runs from 72 to 208, 8 short of the heart's left edge at 216. Longer
-  // names are elided to these 136 pixels.
+  // names and cities are each elided to these 136 pixels.
   const int textWidth = heartRect().left() - textLeft - 8;
-  const QFont nameFont = interFont(18, QFont::DemiBold);
-  painter.setFont(nameFont);
-  painter.setPen(Qt::white);
-  const QString name = QFontMetrics(nameFont).elidedText(location_.countryName, Qt::ElideRight, textWidth);
-  painter.drawText(QRect(textLeft, height() / 2 - 26, textWidth, 26), Qt::AlignLeft | Qt::AlignVCenter, name);
+  const QString city = cityText(location_);
+  const TextRows rows = textRows(textLeft, textWidth, height() / 2, !city.isEmpty());
+  paintElided(painter, rows.name, location_.countryName, interFont(18, QFont::DemiBold), Qt::white);
+  if (!city.isEmpty()) {
+    paintElided(painter, rows.city, city, interFont(kDetailSize, QFont::Normal), tv_colours::kSecondaryText);
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(loadColour());
-  painter.drawEllipse(QRectF(textLeft, height() / 2 + 8, 8, 8));
-  painter.setFont(interFont(14, QFont::Normal));
+  const int dotTop = rows.load.top() + (rows.load.height() - kLoadDot) / 2;
+  painter.drawEllipse(QRectF(textLeft, dotTop, kLoadDot, kLoadDot));
+  painter.setFont(interFont(kDetailSize, QFont::Normal));
   painter.setPen(tv_colours::kSecondaryText);
-  painter.drawText(QRect(textLeft + 14, height() / 2 + 2, textWidth - 14, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   loadText());
+  painter.drawText(rows.load.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, loadText());
   toolkit::ui::paintGlyph(painter, heartRect(), favourite_ ? kHeartFilled : kHeartOutlined, kHeartSize,
                           favourite_ ? tv_colours::kRed : tv_colours::kSecondaryText);
 }
